Several case folding tests accept wrong results. The long ligature check looks only at the length, the last six characters and which letters occur, so a damaged middle passes. Lookups are checked for selected characters only. The comparison tables are not run with their texts swapped, and the wide table never reaches the pointer overload. The ASCII cases miss Z and the character just before A, and null as the first text is hardly tried. Tighten these tests so that such mistakes fail and the message identifies the input. Every existing expectation must still hold.

The clearest fault is in the ligature test. It folds 5000 copies of U+FB03 and asserts a size of 15000. Then it compares the last six characters with "ffiffi" and checks that no character other than f and i occurs. Those checks say nothing about the order of the letters before offset 14994, although the point of so long a text is to get past the first buffer, and that is where a mistake would sit.

Suppose growing the buffer swaps two units, so that one replacement in the middle reads "fif" instead of "ffi". The size is still 15000, the tail is still "ffiffi", and find_first_not_of still answers npos, so the present lines pass. If I instead take the result three characters at a time and compare each group with "ffi", the group holding "fif" fails, and its offset is in the message. The tail and the letters are covered by the same loop, so the two older checks are replaced by something strictly stronger.

I prefer the loop to one comparison with a complete expected string, because gtest would print two texts of 15000 characters on a failure. The same input also has a blind spot in its alignment: all replacements start at a multiple of three, so a given buffer end is always met with the same space left over. Putting one or two capital A in front moves all the replacements along. The result has to be the same number of a followed by the folded text that the loop has just verified. There I use EXPECT_TRUE on the equality, again to keep the output short, and add the shift to the message.

The lookup test has a similar weakness. It goes through a list of chosen characters and compares the replacement of the row that Find returns, or expects null. A search that never reaches the last row passes unless the list happens to hold that row's character. The same goes for a search that returns a neighbouring row for a character that has none. Adding a few more characters to the list would only move the problem.

The table itself allows a complete check. iGLIB_CaseFolder.h describes it as one row per folded character, sorted by source, and Find as returning the row or null. So I can walk from 0 to 0xFFFF with an index into kTable. When the current character is the source of the next row, Find must return the address of that row, and otherwise it must return null. At the end the index has to equal kTableSize, because a table out of order would leave the walk stuck at some row. Comparing addresses assumes that Find points into kTable and not at a copy. That is probably so, given its return type and the static table.

In the wide comparison, the loop wraps both texts in std::wstring and asks in one direction only. The pointer overload is called just for the two null checks below it. An implementation that treats its two arguments differently, or a pointer overload that goes wrong only when neither pointer is null, could therefore get through. Since the answer is -1, 0 or 1, swapping the texts must give the negated expectation, and the pointer overload must agree with the string overload. The failure message also prints just the first text, which identifies a pair poorly, so I print both.

The ASCII comparison needs the same swap in both of its overloads. Its answer is the difference of the first characters that differ, with the end of a text counting as 0, so the swapped call answers the negated difference. The string overload check has no message today, and it should name the pair as the pointer check does.

The range of letters is also tested too loosely there. The cases around "a" against "B" use only the letters a, b and c, so the upper end of the range is never reached. If the folding stopped one letter early, "Z" against "z" would answer 90 - 122 = -32, and no present case would notice. With the new pair the expected answer is 0. At the other end, '@' is 64 and '`' is 96, exactly as far apart as a letter and its lower case. Folding that began one character too early would make them equal and answer 0, whereas the right answer is -32.

Null pointers count as empty texts on either side. The present lines try null first only against an empty text, where the answer is 0, and a text with content only against null in second place. I add null against "x" for the wide comparison, which has to give -1, and null against "a" for the ASCII one, which has to give -97. Null against null has to give 0 in both.

All these expectations follow from the declared behaviour and from checks that already stand, so the tests should pass with the program as it is. The walk makes 65536 lookups and the ligature loop 5000 short comparisons, which is little work for a unit test. The walk stays within the plane because the table holds no characters beyond it.

@@ -85,6 +85,23 @@
     }
 }
 
+// Walks the whole plane alongside the sorted table. A character that is the source of the next row
+// must find that very row, and any other character must find none.
+TEST(iGLIB_CaseFolder, FindsTheRowsOfTheTableAndNoOthers)
+{
+    size_t next = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const iGLIB_CaseFolder::Row* expected = nullptr;
+        if (next < iGLIB_CaseFolder::kTableSize && iGLIB_CaseFolder::kTable[next].source == c) {
+            expected = &iGLIB_CaseFolder::kTable[next];
+            ++next;
+        }
+        ASSERT_EQ(iGLIB_CaseFolder::Find(static_cast<wchar_t>(c)), expected) << std::hex << c;
+    }
+    // A row out of order would have stopped the walk through the table.
+    EXPECT_EQ(next, iGLIB_CaseFolder::kTableSize);
+}
+
 TEST(GLIB_CaseFold, FoldsRowsAndKeepsEverythingElse)
 {
     // The sharp s grows to "ss", so the result is longer than the input. U+10400 lies beyond the
@@ -95,10 +112,17 @@
     std::wstring ligatures(5000, L'\uFB03');
     std::wstring folded = GLIB_CaseFold(ligatures);
     ASSERT_EQ(folded.size(), 15000u);
-    // The last six of 15000 characters are two whole replacements, so the end wasn't cut. The next
-    // check finds no character other than f and i anywhere.
-    EXPECT_EQ(folded.substr(14994), L"ffiffi");
-    EXPECT_EQ(folded.find_first_not_of(L"fi"), std::wstring::npos);
+    // Every group of three characters is one whole replacement, so nothing was cut or swapped, at
+    // the end or where the buffer grew.
+    for (size_t i = 0; i < folded.size(); i += 3) {
+        ASSERT_EQ(folded.substr(i, 3), L"ffi") << i;
+    }
+    // One or two characters in front move the replacements against the end of the buffer. EXPECT_TRUE
+    // keeps the long texts out of the message.
+    for (size_t shift = 1; shift <= 2; ++shift) {
+        EXPECT_TRUE(GLIB_CaseFold(std::wstring(shift, L'A') + ligatures) == std::wstring(shift, L'a') + folded)
+            << shift;
+    }
 }
 
 // Texts match when their folded forms do, even if neither is the other's plain upper or lower
@@ -135,12 +159,20 @@
         {L"\uD7FF", L"\U0001F600", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GLIB_CompareNoCase(std::wstring(c.first), std::wstring(c.second)), c.expected)
-            << testing::PrintToString(std::wstring(c.first));
+        const std::wstring first = c.first;
+        const std::wstring second = c.second;
+        const std::string texts = testing::PrintToString(first) + " " + testing::PrintToString(second);
+        // Swapping the texts turns the answer round, and both overloads agree.
+        EXPECT_EQ(GLIB_CompareNoCase(first, second), c.expected) << texts;
+        EXPECT_EQ(GLIB_CompareNoCase(second, first), -c.expected) << texts;
+        EXPECT_EQ(GLIB_CompareNoCase(c.first, c.second), c.expected) << texts;
+        EXPECT_EQ(GLIB_CompareNoCase(c.second, c.first), -c.expected) << texts;
     }
     // The casts choose the overload that takes pointers.
     EXPECT_EQ(GLIB_CompareNoCase(static_cast<const wchar_t*>(nullptr), L""), 0);
     EXPECT_EQ(GLIB_CompareNoCase(L"x", static_cast<const wchar_t*>(nullptr)), 1);
+    EXPECT_EQ(GLIB_CompareNoCase(static_cast<const wchar_t*>(nullptr), L"x"), -1);
+    EXPECT_EQ(GLIB_CompareNoCase(static_cast<const wchar_t*>(nullptr), static_cast<const wchar_t*>(nullptr)), 0);
 }
 
 // Texts in ASCII are compared without folding copies: every pair of these
@@ -181,6 +213,10 @@
     } cases[] = {
         {"abc", "ABC", 0},
         {"a", "B", 'a' - 'b'},
+        // The last letter folds, but '@', just before 'A', doesn't, though '`' is as far from it as
+        // 'a' is from 'A'.
+        {"Z", "z", 0},
+        {"@", "`", '@' - '`'},
         {"abc", "ab", 'c'},
         {"ab", "abc", -'c'},
         {"[", "A", '[' - 'a'},
@@ -188,10 +224,17 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GLIB_CompareAsciiNoCase(c.first, c.second), c.expected) << c.first << " " << c.second;
-        EXPECT_EQ(GLIB_CompareAsciiNoCase(std::string(c.first), std::string(c.second)), c.expected);
+        const std::string first = c.first;
+        const std::string second = c.second;
+        // Swapping the texts negates the difference, and both overloads agree.
+        EXPECT_EQ(GLIB_CompareAsciiNoCase(c.first, c.second), c.expected) << first << " " << second;
+        EXPECT_EQ(GLIB_CompareAsciiNoCase(c.second, c.first), -c.expected) << first << " " << second;
+        EXPECT_EQ(GLIB_CompareAsciiNoCase(first, second), c.expected) << first << " " << second;
+        EXPECT_EQ(GLIB_CompareAsciiNoCase(second, first), -c.expected) << first << " " << second;
     }
     // A null pointer compares as an empty text, so "a" against null gives 'a' - 0.
     EXPECT_EQ(GLIB_CompareAsciiNoCase(nullptr, ""), 0);
     EXPECT_EQ(GLIB_CompareAsciiNoCase("a", nullptr), 'a');
-}
+    EXPECT_EQ(GLIB_CompareAsciiNoCase(nullptr, "a"), -'a');
+    EXPECT_EQ(GLIB_CompareAsciiNoCase(nullptr, nullptr), 0);
+}
